When `postForm` fails for a cause in our own process, `why` often gives the wrong one. An answer over the size limit is reported with libcurl's generic write error, and a libcurl that fails to initialise is reported as "out of memory". A missing Accept header list goes unnoticed, and so does an address that libcurl does not take. Running out of memory while the body is collected throws through libcurl. Please have these cases end as an ordinary endpoint failure whose `why` names the real cause, and let a later request retry a failed initialisation. The result codes stay the same.

`postForm` promises that `why` says what happened, in words for people. The sign-in code and the token endpoint code both pass the address of their own `why` member, so this text is probably what an operator reads first. For failures that come from the network the text is good, because libcurl fills the error buffer. For failures that start in our own process it is vague or wrong, and in one case the request does not end in an orderly way at all.

The clearest case is the size limit in `collect`. When the collected size plus the new chunk exceeds `kMaxAnswer`, the callback returns 0 and libcurl ends the transfer with its write error. `postForm` then copies the error buffer, or the generic text for the code, into `why`. Either text talks about a failed write, which suggests a local disk or buffer problem, although the endpoint simply sent far too much.

The same callback has a second way to fail. `body->append` may throw `std::bad_alloc`, and `collect` is called from C code. An exception that leaves the callback has to unwind through libcurl's frames, which libcurl is not written for, so the handle may be left in a broken state or the process may terminate. The callback has to catch the exception and use the one exit that libcurl understands, which is a short count.

Once both causes use that exit, the return code cannot tell them apart, because libcurl reports the same write error for each. So `collect` needs somewhere to note why it stopped. I give it a small `Receiver` that holds a reference to the caller's body and a `Stopped` value, and I pass its address as the write data. The body still goes straight into `answer.body`, without an extra copy at the end.

An alternative is to test for `CURLE_WRITE_ERROR` after the transfer and guess that the answer was too long. That would need no new state, but it would blame the endpoint whenever memory ran out here. Recording the cause where it is known is more reliable than reconstructing it later.

Take a body that already holds 1040000 bytes when a chunk of 16384 bytes arrives. The sum is 1056384, which is above the limit of 1048576, so the callback returns 0 under the present lines and under the new ones. At present `why` then carries libcurl's write-error text. With the new lines it reads "the answer is longer than 1048576 bytes". The comparison itself does not change, so a body of exactly 1048576 bytes is still accepted.

Initialisation has a similar problem. `initialiseOnce` discards the result of `curl_global_init`, and `std::call_once` counts the call as done even when it failed. The next step, `curl_easy_init`, probably tries the global set-up itself and returns null if that fails too. The null handle is then explained as "out of memory", although the real reason may be that the TLS library did not start.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today that value is lost, and if no handle can be made, `why` says "out of memory". With the new lines `postForm` returns `KOVA_OAUTH_ENDPOINT_FAILED` before it asks for a handle, and `why` starts with "libcurl could not be initialised: " followed by libcurl's text for that code. The "out of memory" text remains for a handle that cannot be made after a successful initialisation, where it is the likely reason.

Storing the result beside the `once_flag` would be the smallest way to report it, but then one failure would condemn every later request in the process. Today a later request may still recover through `curl_easy_init`, and I do not want to lose that. I therefore replace the flag with a mutex and a `ready` boolean that becomes true only on success. Two threads still cannot run the initialisation at the same time, and the next request after a failure tries again. The cost is one brief lock per request, which is negligible beside an HTTPS round trip.

Two results are also ignored while the request is prepared. If `curl_slist_append` returns null, the request goes out without "Accept: application/json", and an endpoint may then answer in another format, so the fault would show up later as an unreadable answer. If `curl_easy_setopt` does not take the address, because memory is short or the text is beyond libcurl's input limit, the transfer starts without one and probably complains that no URL is set. Both now stop before anything is sent. I do not treat every refused option this way, since a libcurl build that lacks one of them may work today and should go on working.

These branches all do the same two things: they fill `why` if the caller passed one, and they return `KOVA_OAUTH_ENDPOINT_FAILED`. I put that into `endpointFailed`, so that the null check on `why` is written once for them. The choice of text after a transfer goes into `failureText`, which prefers the cause noted by `collect` and otherwise keeps the present order: the error buffer if it is filled, then `curl_easy_strerror`. A time-out or an unreachable host therefore reads as it does now.

The result codes do not change. `KOVA_OUT_OF_MEMORY` exists and would be tempting for the memory cases, but the header promises only success, the refusal of an address that is not https, and the endpoint failure, and callers may rely on that. A failed transfer still resets `answer`, so a partly collected body does not reach the caller. The refusal of an address that is not https still comes before any libcurl call.

A test should pin the size limit from both sides: a body of 1048576 bytes succeeds with its full length, and one byte more gives `KOVA_OAUTH_ENDPOINT_FAILED`, an empty body, status 0 and the new text. It should also make the oversized request with `why` left at its null default, because that path now runs through the helper. An unreachable port should still yield a non-empty `why` that does not mention the length. The initialisation and memory failures are hard to provoke without replacing libcurl or the allocator, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "text/TextRules.h"
 #include "transport/KOVAMail.h"
@@ -23,20 +24,43 @@
 // No honest token answer is anywhere near this long.
 constexpr size_t kMaxAnswer = 1 << 20;
 
-// curl_global_init must run once per process before handles are made; call_once keeps two threads
-// posting at the same time from both running it.
-void initialiseOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must succeed once per process before handles are made. The lock keeps two threads
+// posting at the same time from both running it; after a failure the next request tries again.
+CURLcode initialiseOnce() {
+    static std::mutex lock;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> held(lock);
+    if (ready) return CURLE_OK;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = rc == CURLE_OK;
+    return rc;
 }
 
+// Why collect ended a transfer; libcurl reports either cause as the same write error.
+enum class Stopped { no, tooLong, noMemory };
+
+// Where collect puts the body, and its note of why it stopped.
+struct Receiver {
+    std::string& body;
+    Stopped stopped = Stopped::no;
+};
+
 size_t collect(char* bytes, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* to = static_cast<Receiver*>(target);
     const size_t n = size * count;
     // Returning a count other than n makes libcurl end the transfer with an error, so a body over
     // kMaxAnswer (1 MiB) fails the request instead of growing.
-    if (body->size() + n > kMaxAnswer) return 0;  // ends the transfer
-    body->append(bytes, n);
+    if (to->body.size() + n > kMaxAnswer) {
+        to->stopped = Stopped::tooLong;
+        return 0;  // ends the transfer
+    }
+    // The caller is C code, which an exception must not pass through.
+    try {
+        to->body.append(bytes, n);
+    } catch (const std::bad_alloc&) {
+        to->stopped = Stopped::noMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -46,6 +70,26 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The text for a failed transfer: the cause collect noted, else libcurl's own message when it
+// filled the error buffer, else the generic text for the code.
+std::string failureText(CURLcode rc, Stopped stopped, const char* error) {
+    switch (stopped) {
+        case Stopped::tooLong:
+            return "the answer is longer than " + std::to_string(kMaxAnswer) + " bytes";
+        case Stopped::noMemory:
+            return "out of memory";
+        case Stopped::no:
+            break;
+    }
+    return error[0] ? error : curl_easy_strerror(rc);
+}
+
+// Tells `why`, if the caller wants it, and gives the code for a request without an answer.
+int32_t endpointFailed(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return KOVA_OAUTH_ENDPOINT_FAILED;
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -85,17 +129,21 @@
         if (why) *why = "the address is not https: " + url;
         return KOVA_PLAIN_AUTH_REFUSED;
     }
-    initialiseOnce();
+    const CURLcode ready = initialiseOnce();
+    if (ready != CURLE_OK) {
+        return endpointFailed(why, std::string("libcurl could not be initialised: ") + curl_easy_strerror(ready));
+    }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        if (why) *why = "out of memory";
-        return KOVA_OAUTH_ENDPOINT_FAILED;
-    }
+    if (!curl) return endpointFailed(why, "out of memory");
     CURL* c = curl.get();
     const std::string body = formEncode(fields);
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
+    if (!headers) return endpointFailed(why, "out of memory");
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    const CURLcode urlSet = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (urlSet != CURLE_OK) {
+        return endpointFailed(why, std::string("libcurl did not take the address: ") + curl_easy_strerror(urlSet));
+    }
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // NOSIGNAL keeps libcurl's time-outs from using signals, which matters when requests run on
     // threads other than the main one.
@@ -115,15 +163,14 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    Receiver received{answer.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        // libcurl's own message is used when it filled the error buffer, otherwise the generic
-        // text for the code; any partly collected body is dropped.
-        if (why) *why = error[0] ? error : curl_easy_strerror(rc);
+        // Any partly collected body is dropped.
         answer = {};
-        return KOVA_OAUTH_ENDPOINT_FAILED;
+        return endpointFailed(why, failureText(rc, received.stopped, error));
     }
     // Any HTTP status counts as success here and is left for the caller to judge.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
